Searching with a regular expression goes wrong in a line that holds bytes which aren't valid UTF-8, or that starts with a byte order mark. Find selects a range that is shifted against the real match. Replace all rewrites the whole line and damages bytes that no match touched: invalid bytes become encoded replacement characters, and the byte order mark disappears. The editor promises to preserve the bytes of a text, so expression searches should select exactly the matched bytes, replacements should leave the bytes outside the matches as they are, and captured groups should be inserted with their own bytes.

The cause is that an expression search treats decoding as reversible. `textIn` turns a line's bytes into a `QString` with `QString::fromUtf8`, and `placed` later converts a count of UTF-16 units into a byte position by encoding the prefix with `toUtf8` and taking its size. That is right only if encoding gives back the bytes that were decoded. For valid UTF-8 without a leading byte order mark it does, and the conversion is exact.

For anything else it isn't. An invalid byte decodes to U+FFFD, which takes three bytes when it is encoded again, so one byte in the widget counts as three in `placed`. A byte order mark goes wrong in the other direction: `fromUtf8` drops it from the start of its input, so its three bytes are missing from every offset in that line.

Take a line that starts at byte 100 and holds the bytes E9 20 61, a Latin-1 "é", a space and "a". A search for the expression `a` finds it at unit 2. The present `placed` encodes U+FFFD and the space to four bytes and returns 104 to 105, although the line ends at 103. The right answer is 102 to 103. If the same line started with a byte order mark and "a", the match would be placed at 100 to 101, on the first byte of the mark, instead of 103 to 104.

Replacing all is worse, because it changes the text. `replaceInLines` passes the decoded line to `replacedLine` and writes the whole result back with `toStdString`. Replacing `a` by `b` in the example writes EF BF BD 20 62, so the byte E9 is lost although no match touched it. With a leading byte order mark, the mark is deleted. The interface of the editor says that it preserves the bytes of the text, including invalid UTF-8, so this breaks a promise.

What is needed is a line whose decoded form remembers where it came from. I introduce a `Line` that holds its range, its bytes, the decoded `QString`, and a table `starts`. The table gives, for each UTF-16 unit, the place in the bytes where its character starts, and it has one more entry for the end of the line. Converting an offset then means reading an entry, and nothing is encoded again.

Qt's one-shot decoding doesn't tell how many bytes went into each unit, so `lineAt` decodes the line itself with a small function, `firstCharacter`. It returns a code point and its size in bytes. A byte that doesn't begin a valid sequence gives U+FFFD with size 1, and decoding goes on with the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected too. Asking Scintilla for each character boundary would avoid the decoder, but it would cost a message for every character of every line searched.

I considered decoding invalid bytes to lone surrogates, which would make the conversion reversible without a table. `QRegularExpression` expects a valid UTF-16 subject, though, so such a line could fail to match at all. U+FFFD is a valid character, and an expression such as `.` still matches it.

The byte order mark needs a decision. If it appeared in the decoded text, `^a` would stop matching on a line where it matches today. I keep it out of the decoded text but let the table start at 3, so that the first unit is placed after the mark. The mark stays in `bytes`, and a replacement therefore copies it like any other byte before the first match.

The starting column has to follow the same table. At present it is the size of the decoded prefix, or the size of the content plus one if `from` lies past the end of the line. A `std::lower_bound` over `starts` for `from` relative to the line's start covers these cases in one expression. A `from` before the line gives 0, one at the line's end gives the number of units, and one past the end gives one more, because the entry for the end is counted as well. Both halves of a surrogate pair carry the start of their character, so a position behind an emoji skips both.

Replace all now builds the new line from bytes. `replacedBytes` copies the part before each match from `bytes`, appends the replacement, and finally copies the rest. All matches still come from one `globalMatch` over the original line, so a replacement isn't matched again. I keep one `replaceRange` per line with matches rather than one per match, since a line full of matches would otherwise cause far more modifications of the document. In the example the result is E9 20 62.

Captured groups are the last place where bytes could be lost. `expanded` inserts the decoded group, so the expression `(.) a` with the replacement `\1-b` gives EF BF BD 2D 62 for the example line today. `expandedBytes` copies the group's bytes instead and gives E9 2D 62. A group that took no part in the match has a negative start and yields an empty range, which inserts nothing, as `captured` does.

I don't want a second definition of the escapes. `expandedBytes` therefore looks only for a backslash followed by a digit, and passes the stretches between those references to `expanded`, which keeps handling `\n`, `\t` and other escaped characters. The loop steps over both characters of every escape, so `\\1` remains a backslash and a 1, and no stretch is cut in the middle of an escape.

A single replacement goes through `replaceMatch`, which has only the `Match`. It needs the line's bytes to expand groups, so the match of an expression carries its `Line`, moved in by `placed` rather than copied. For a plain text the `Line` stays empty, and the replacement is inserted as it stands. The price of the whole approach is memory: the table takes one `long` per unit while a line is being searched. I accept that, because a line's table is released as soon as the search moves on, and lookups don't depend on how far into the line a match lies.

Tests should pin down the exact bytes: the selection 102 to 103 in the example, the results of both replacements, and a line with a byte order mark that keeps it after replacing all. They should also cover `^` on such a line, a backwards search behind an invalid byte, a match after an emoji, a truncated sequence at the end of a line, and a group that didn't take part. A line of valid text with "é" should give the same positions as before.

@@ -2,7 +2,9 @@
  * Finds and replaces text in a Scintilla widget by sending it messages, with every position
  * counted in bytes. Scintilla searches for a plain text itself, in its target, which leaves the
  * widget's target and search flags changed. An expression is matched with QRegularExpression one
- * line at a time, and its offsets in characters are turned back into bytes. findIn searches past
+ * line at a time. A table made while the line is decoded turns its offsets in characters back into
+ * bytes, and replacements are put together from bytes, so that bytes which aren't valid UTF-8 stay
+ * as they are outside of the matches and in what a group has captured. findIn searches past
  * the selection and then wraps around, replaceIn replaces only a selection that is itself a match
  * before finding again, and replaceAllIn makes all its replacements a single undo step.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/scripts/TextExpression.h"
 
@@ -31,9 +36,18 @@
   bool operator==(const Range&) const = default;
 };
 
+/// A line of the text, both as the widget holds it and as an expression sees it.
+struct Line {
+  Range range;
+  std::string bytes = {};
+  QString decoded = {};
+  std::vector<long> starts = {};  ///< where each UTF-16 unit, and at last the line's end, is in the bytes
+};
+
 struct Match {
   Range range;
   QRegularExpressionMatch expression = {};  ///< has no match if the search is for a plain text
+  Line line = {};                           ///< where the expression has matched; empty for a plain text
 };
 
 // SendScintilla takes its first argument unsigned, so positions and flags are converted here.
@@ -65,27 +79,86 @@
   return Match{{text.SendScintilla(Base::SCI_GETTARGETSTART), text.SendScintilla(Base::SCI_GETTARGETEND)}};
 }
 
+/// A byte that isn't part of valid UTF-8 counts as a replacement character of its own.
+struct Character {
+  char32_t code = QChar::ReplacementCharacter;
+  std::size_t size = 1;  ///< in bytes
+};
+
+/// The character at the start of some bytes, of which there must be at least one.
+Character firstCharacter(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode aren't valid either.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
 /// A line without its end, in bytes.
 Range lineRange(const Base& text, long line) {
   return {text.SendScintilla(Base::SCI_POSITIONFROMLINE, word(line)),
           text.SendScintilla(Base::SCI_GETLINEENDPOSITION, word(line))};
 }
 
-QString textIn(const Base& text, const Range& range) {
+std::string bytesIn(const Base& text, const Range& range) {
   std::string bytes(static_cast<std::size_t>(range.end - range.start) + 1, '\0');  // Scintilla appends a null
   text.SendScintilla(Base::SCI_GETTEXTRANGE, range.start, range.end, bytes.data());
-  // Only the range's own bytes are decoded, which leaves out the appended null.
-  return QString::fromUtf8(bytes.data(), range.end - range.start);
+  bytes.pop_back();
+  return bytes;
+}
+
+Line lineAt(const Base& text, long number) {
+  const Range range = lineRange(text, number);
+  Line line = {range, bytesIn(text, range)};
+  const std::string_view bytes = line.bytes;
+  line.decoded.reserve(static_cast<qsizetype>(bytes.size()));
+  line.starts.reserve(bytes.size() + 1);
+  // An expression doesn't see a byte order mark at the start, so "^" matches after it.
+  std::size_t next = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (next < bytes.size()) {
+    const Character character = firstCharacter(bytes.substr(next));
+    if (QChar::requiresSurrogates(character.code)) {
+      line.decoded += QChar(QChar::highSurrogate(character.code));
+      line.decoded += QChar(QChar::lowSurrogate(character.code));
+    } else {
+      line.decoded += QChar(static_cast<char16_t>(character.code));
+    }
+    // Both halves of a surrogate pair get the start of their character.
+    line.starts.resize(static_cast<std::size_t>(line.decoded.size()), static_cast<long>(next));
+    next += character.size;
+  }
+  line.starts.push_back(static_cast<long>(bytes.size()));
+  return line;
+}
+
+/// What a group has captured, in bytes from the line's start; group 0 is the whole match. In a line that begins with
+/// "é", a match starting at unit 1 starts at byte 2.
+Range groupIn(const Line& line, const QRegularExpressionMatch& match, int group = 0) {
+  if (match.capturedStart(group) < 0) return {};  // the group took no part in the match
+  const auto offset = [&](qsizetype unit) { return line.starts[static_cast<std::size_t>(unit)]; };
+  return {offset(match.capturedStart(group)), offset(match.capturedEnd(group))};
+}
+
+/// The bytes of a range that is counted from the line's start.
+std::string_view partOf(const Line& line, const Range& range) {
+  return std::string_view(line.bytes)
+      .substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start));
 }
 
 /// Where a match is that was found in a line.
-std::optional<Match> placed(const Range& line, const QString& content, const QRegularExpressionMatch& match) {
+std::optional<Match> placed(Line line, const QRegularExpressionMatch& match) {
   if (!match.hasMatch()) return std::nullopt;
-  // Converts a count of UTF-16 units from the line's start into a byte position by encoding that
-  // prefix: in a line that starts at byte 100 and begins with "é", a match starting at unit 1
-  // starts at byte 102.
-  const auto offset = [&](qsizetype characters) { return line.start + content.left(characters).toUtf8().size(); };
-  return Match{{offset(match.capturedStart()), offset(match.capturedEnd())}, match};
+  const Range range = groupIn(line, match);
+  return Match{{line.range.start + range.start, line.range.start + range.end}, match, std::move(line)};
 }
 
 /// The same for an expression, which matches within a line. It isn't left to Scintilla, whose matching is recursive and
@@ -99,16 +172,17 @@
   const long last = text.SendScintilla(Base::SCI_LINEFROMPOSITION, word(to));
   for (long line = text.SendScintilla(Base::SCI_LINEFROMPOSITION, word(from)); line * step <= last * step;
        line += step) {
-    const Range range = lineRange(text, line);
-    const QString content = textIn(text, range);
+    Line content = lineAt(text, line);
     // The units of the line that lie before from. On the line holding from this is its column, and
     // on a later line in a forward search it is 0. On an earlier line in a backwards search, where
     // from lies past the line's end, it is the whole line plus one.
-    const qsizetype column =
-        from > range.end ? content.size() + 1 : textIn(text, {range.start, std::max(from, range.start)}).size();
-    const auto found = isBackwards ? lastMatch(expression, content, column) : expression.match(content, column);
+    // The one more is the entry that starts has for the line's end.
+    const auto after = std::lower_bound(content.starts.begin(), content.starts.end(), from - content.range.start);
+    const qsizetype column = after - content.starts.begin();
+    const auto found = isBackwards ? lastMatch(expression, content.decoded, column)
+                                   : expression.match(content.decoded, column);
     // The first line with a match ends the search, so a match never spans two lines.
-    if (auto match = placed(range, content, found)) return match;
+    if (auto match = placed(std::move(content), found)) return match;
   }
   return std::nullopt;
 }
@@ -119,6 +193,46 @@
   // Backwards the search ends at 0, which makes matchText search backwards from from.
   const long to = isBackwards ? 0 : lengthOf(text);
   return search.isExpression ? matchExpression(text, search, from, to, isBackwards) : matchText(text, search, from, to);
+}
+
+/// Like `expanded`, but what a group has captured is copied from the line's bytes, valid UTF-8 or not.
+std::string expandedBytes(const Line& line, const QRegularExpressionMatch& match, std::string_view replacement) {
+  std::string result;
+  std::size_t done = 0;
+  // The other escapes are left to expanded, which gets the stretches between the groups.
+  const auto expandTo = [&](std::size_t end) {
+    result += expanded(match, replacement.substr(done, end - done)).toStdString();
+  };
+  for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != '\\') continue;
+    const char escaped = replacement[++i];
+    if (escaped < '0' || escaped > '9') continue;
+    expandTo(i - 1);
+    result += partOf(line, groupIn(line, match, escaped - '0'));
+    done = i + 1;
+  }
+  expandTo(replacement.size());
+  return result;
+}
+
+struct ReplacedBytes {
+  std::string bytes = {};
+  int count = 0;
+};
+
+/// Like `replacedLine`, but the bytes between the matches are kept as they are.
+ReplacedBytes replacedBytes(const QRegularExpression& expression, const Line& line, std::string_view replacement) {
+  ReplacedBytes result;
+  long done = 0;
+  for (auto matches = expression.globalMatch(line.decoded); matches.hasNext(); ++result.count) {
+    const QRegularExpressionMatch match = matches.next();
+    const Range range = groupIn(line, match);
+    result.bytes += partOf(line, {done, range.start});
+    result.bytes += expandedBytes(line, match, replacement);
+    done = range.end;
+  }
+  result.bytes += partOf(line, {done, static_cast<long>(line.bytes.size())});
+  return result;
 }
 
 /// Returns the end of what is there now.
@@ -136,7 +250,8 @@
   // as it stands.
   const bool isExpression = match.expression.hasMatch();
   return replaceRange(text, match.range,
-                      isExpression ? expanded(match.expression, replacement).toStdString() : std::string(replacement));
+                      isExpression ? expandedBytes(match.line, match.expression, replacement)
+                                   : std::string(replacement));
 }
 
 /// From the last line to the first, since a replacement can have lines of its own.
@@ -145,10 +260,10 @@
   if (search.text.empty() || !expression.isValid()) return 0;
   int count = 0;
   for (long line = text.SendScintilla(Base::SCI_GETLINECOUNT) - 1; line >= 0; --line) {
-    const Range range = lineRange(text, line);
-    const ReplacedLine replaced = replacedLine(expression, textIn(text, range), replacement);
+    const Line content = lineAt(text, line);
+    const ReplacedBytes replaced = replacedBytes(expression, content, replacement);
     // A line without matches isn't rewritten, so it adds no change to the document.
-    if (replaced.count > 0) replaceRange(text, range, replaced.text.toStdString());
+    if (replaced.count > 0) replaceRange(text, content.range, replaced.bytes);
     count += replaced.count;
   }
   return count;
